The tests check packed spectra only through a finished cross-correlation. RealFft documents a layout for them: bins in bit-reversed order, with the real DC and Nyquist bins sharing slot 0. If the packed forward and inverse transforms agreed on a different order, sign or scale, the correlation could still come out right and the error would pass unnoticed. Please have the tests check the contents of a packed spectrum slot by slot, and the packed round trip, at every supported size and SIMD level. The existing checks on the ordinary spectrum must stay as strict as they are.

The ordinary transform is already tested well. For each bin k from 0 to n / 2, the first test sums the DFT directly in double and compares spectrum[2 * k] and spectrum[2 * k + 1] with that sum. A wrong twiddle or a misplaced bin therefore fails at a named level, size and bin. The packed spectra have no such check. The test that covers them states its own aim in its comment: a product of two packed spectra must still give the circular cross-correlation.

That is a sound end-to-end check, but it cannot see the layout. RealFft documents a PackedSpectrum as bit-reversed, with DC in the real part and Nyquist in the imaginary part of slot 0. A correlation goes forward, multiplies slot by slot and comes back, so any convention that the forward and inverse packed transforms share cancels out. If both used another order for the slots above 0, each product would still pair matching bins, and the inverse would put them back where they belong.

Two other shared mistakes cancel in the same way. If forwardPacked conjugated every slot above 0, the product would also be conjugated, and an inverse that undid the conjugation would restore the right answer. If forwardPacked returned twice the spectrum, the product would be four times too large, and an inversePacked that divided by four more would hide it. In each case the correlation is correct while the packed values contradict what the header promises to anyone who reads a slot.

A small input shows the gap. Take n = 8 and x zero except for a 1 at index 1. Bin k is then e^(-2 pi i k / 8), so DC is 1, Nyquist is -1, bin 1 is about (0.7071, -0.7071), bin 2 is (0, -1) and bin 3 is about (-0.7071, -0.7071). There are four slots, and the documented order puts bins 0, 2, 1 and 3 in them. Slot 0 must hold (1, -1), slot 1 must hold (0, -1), and slot 2 must hold (0.7071, -0.7071).

Now suppose that both packed transforms swapped slots 1 and 2. The present checks have nothing that compares a packed slot with a bin, so the swap would go through. With a check per slot, packed.re[1] would be about 0.7071 where 0 is expected. The tolerance at n = 8 is 8 * 1.1920929e-7 * 3 * sqrt(8), or about 8.1e-6, so the failure is unmistakable and names slot 1.

I want the expected values to come from the same direct sum that the ordinary test trusts. That sum is currently written inside the loop over bins of the first test, so I move it into directSpectrum, which returns bins 0 to n / 2 as complex doubles. Both tests then share one reference. The alternative of comparing forwardPacked with the output of forward is cheaper, but the two probably run the same passes, so a fault common to both would be missed.

For the first test this changes only where the reference comes from. The angle is the same expression, the sum is still accumulated in double, and both assertions keep their tolerance and their range of bins. I use std::polar with magnitude 1.0 and multiply by the sample afterwards, because samples may be negative and std::polar is not defined for a negative magnitude. The helper needs the complex header, which is part of the standard library.

The other half of the expectation is the map from slot to bin. RealFft has a public bitReversed table that I could read, but then the test would take its expectation from the object under test. I compute the map in binAtSlot instead: it walks the bits of the slot from the lowest up and shifts them into the result, so the lowest bit ends up highest. For 4 points it gives 0, 2, 1, 3, and for 2 points it gives 0, 1.

Slot 0 needs separate treatment. Its bin is DC, whose imaginary part is zero, but the layout stores the real Nyquist value there instead. The expected imaginary part for slot 0 is therefore direct[n / 2].real(), and for the remaining slots it is the imaginary part of the slot's own bin. The smallest size, n = 4, has just two slots, so it covers the shared slot and one ordinary bin. At the largest size every slot up to kMaxPoints - 1 is compared.

Once the slots are checked, the same test runs inversePacked on the spectrum and compares the result with x. This pins the scale and the slot convention of the inverse, because its input is already known to match the documented layout. It also makes the correlation test more useful: if the layout and the round trip hold but the correlation fails, the product is the first place to look. The comparison against the direct transform has to come before the inverse, since inversePacked overwrites its spectrum.

I keep the tolerances that the ordinary transform already uses. The slots are allowed 8 epsilon times log2(n) times sqrt(n), which is about 3.1e-4 at n = 1024, and the samples after the round trip are allowed 8 epsilon times log2(n), which is about 9.5e-6 there. The packed path should do no more arithmetic than the ordinary one, since by the header's account it only skips the reordering. A looser bound would need a reason that I do not have.

The new test runs at each supported SIMD level and at each power of two from 4 to kMaxSize, because the vector paths are where a slot or a lane is most easily misplaced. The extra direct sums cost about as much as those of the first test, which is acceptable for this suite. The comment at the top of the file should also say that packed spectra are compared with the direct DFT and that there is more than one round trip.

@@ -1,13 +1,14 @@
-// Real FFT: spectra against a direct DFT in double at every supported size and on every vector path, and the
-// round trip. The transform runs in single precision: its errors are a few units of float rounding times the
-// spectrum's scale (sqrt(n) for unit-range noise), while a wrong twiddle, slot or lane is off by the scale
-// itself.
+// Real FFT: plain and packed spectra against a direct DFT in double at every supported size and on every
+// vector path, and the round trips. The transform runs in single precision: its errors are a few units of
+// float rounding times the spectrum's scale (sqrt(n) for unit-range noise), while a wrong twiddle, slot or
+// lane is off by the scale itself.
 #include "dsp/RealFft.h"
 #include "SimdLevels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,29 @@
 using test::supportedSimdLevels;
 
 constexpr double kFloatEpsilon = 1.1920929e-7;
+
+// Bins 0..N/2 of the spectrum of x, summed directly in double.
+std::vector<std::complex<double>> directSpectrum(const std::vector<float>& x)
+{
+    const int n = static_cast<int>(x.size());
+    std::vector<std::complex<double>> bins(n / 2 + 1);
+    for (int k = 0; k <= n / 2; ++k)
+        for (int i = 0; i < n; ++i)
+        {
+            const double angle = -2.0 * 3.14159265358979323846 * static_cast<double>(k) * i / n;
+            bins[k] += static_cast<double>(x[i]) * std::polar(1.0, angle);
+        }
+    return bins;
+}
+
+// The bin held at a slot of a packed spectrum of `points` slots: the slot's index with its bits reversed.
+int binAtSlot(int slot, int points)
+{
+    int bin = 0;
+    for (int bit = 1; bit < points; bit *= 2)
+        bin = 2 * bin + ((slot & bit) != 0 ? 1 : 0);
+    return bin;
+}
 
 TEST(RealFft, MatchesTheDirectTransformAndRoundTrips)
 {
@@ -38,21 +62,52 @@
                 v = dist(rng);
             fft.forward(x.data(), spectrum.data());
             const double tolerance = 8.0 * kFloatEpsilon * std::log2(n) * std::sqrt(n);
+            const auto direct = directSpectrum(x);
             for (int k = 0; k <= n / 2; ++k)
             {
-                double re = 0.0, im = 0.0;
-                for (int i = 0; i < n; ++i)
-                {
-                    const double angle = -2.0 * 3.14159265358979323846 * static_cast<double>(k) * i / n;
-                    re += x[i] * std::cos(angle);
-                    im += x[i] * std::sin(angle);
-                }
-                ASSERT_NEAR(spectrum[2 * k], re, tolerance)
+                ASSERT_NEAR(spectrum[2 * k], direct[k].real(), tolerance)
                     << simdLevelName(level) << " n " << n << " bin " << k;
-                ASSERT_NEAR(spectrum[2 * k + 1], im, tolerance)
+                ASSERT_NEAR(spectrum[2 * k + 1], direct[k].imag(), tolerance)
                     << simdLevelName(level) << " n " << n << " bin " << k;
             }
             fft.inverse(spectrum.data(), back.data());
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(back[i], x[i], 8.0 * kFloatEpsilon * std::log2(n))
+                    << simdLevelName(level) << " n " << n << " sample " << i;
+        }
+    }
+}
+
+// The packed layout slot by slot. A correlation cannot see it: an order, sign or scale that the forward and
+// inverse transforms share cancels out there.
+TEST(RealFft, PackedSpectrumHoldsTheBinsInBitReversedOrderAndRoundTrips)
+{
+    static RealFft fft;
+    static RealFft::PackedSpectrum packed;
+    for (const SimdLevel level : supportedSimdLevels())
+    {
+        const ScopedSimdLevel scoped(level);
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+        for (int n = 4; n <= RealFft::kMaxSize; n *= 2)
+        {
+            fft.prepare(n);
+            std::vector<float> x(n), back(n);
+            for (auto& v : x)
+                v = dist(rng);
+            fft.forwardPacked(x.data(), packed);
+            const double tolerance = 8.0 * kFloatEpsilon * std::log2(n) * std::sqrt(n);
+            const auto direct = directSpectrum(x);
+            for (int slot = 0; slot < n / 2; ++slot)
+            {
+                const std::complex<double> bin = direct[binAtSlot(slot, n / 2)];
+                const double im = slot == 0 ? direct[n / 2].real() : bin.imag(); // slot 0 holds Nyquist
+                ASSERT_NEAR(packed.re[slot], bin.real(), tolerance)
+                    << simdLevelName(level) << " n " << n << " slot " << slot;
+                ASSERT_NEAR(packed.im[slot], im, tolerance)
+                    << simdLevelName(level) << " n " << n << " slot " << slot;
+            }
+            fft.inversePacked(packed, back.data());
             for (int i = 0; i < n; ++i)
                 ASSERT_NEAR(back[i], x[i], 8.0 * kFloatEpsilon * std::log2(n))
                     << simdLevelName(level) << " n " << n << " sample " << i;
